Chapter file names are typed out separately in the guide's chapter list and in chapterFor, and index.md is spelled again in guideFolder and showChapter. A rename that misses one place would send a window to a chapter that is not there. chapterFor is also a long run of if statements that mixes class names, tab widget names, captions and fallbacks, so it is hard to see which window opens which chapter. Spell each chapter file name once and make the window mapping readable as data. Every window and tab must keep opening the chapter it opens today.

The file names of the guide are spelled in more than one place. guideChapters() pairs twelve names with their titles, and chapterFor returns ten of the same names as separate string literals. The name index.md also appears inside the path that guideFolder tests and inside the fallback of showChapter. Nothing ties these literals together, so the compiler accepts a typo or a half-finished rename in any of them.

The consequence of a mismatch is easy to miss. showChapter builds a path from the name it gets and returns false when no such file exists. If chapterFor returned a name that no longer matches the guide folder, asking for help from that one window would fail, although the chapter list still opened the same chapter. showGuide then probably reports that the guide is missing, which points the user at the wrong cause.

The second awkwardness is the shape of chapterFor. Most of it is a plain lookup from a class name to a chapter, written as comparisons joined with ||. Two windows, FieldEditorDialog and MainWindow, also look at the open tab, and each does so with its own nested block. The rule is nearly the same in both blocks, but I have to read both to find that out.

I compare the two blocks before merging them. For FieldEditorDialog, two captions lead to post processing, two lead to attachments, and everything else, including no open tab, leads to field rules. For MainWindow, the caption 发布内容 leads to publishing, any other non-empty caption leads to field rules, and an empty caption leads to the first task. So the general rule has three outcomes: a listed caption, a caption that is not listed, and no caption.

That decides the fields of a table row. A row needs the class name, the chapter used when no tab counts, the object name of the tab widget, the listed captions with their chapters, and the chapter for an unlisted caption. A window without tab-specific help fills in only the first two fields, and the default member initializers take care of the rest. FieldEditorDialog names field rules twice, once for each fallback, which is a small price for one rule that serves both windows.

For the names, I define one constant per chapter file in the anonymous namespace, and both lists refer to these constants. A misspelled constant does not compile, whereas a misspelled literal does. The constants are const char* values, as GuideChapter::file already is, so the public struct keeps its type and code that loops over guideChapters() reads the same strings as before.

I considered letting chapterFor refer to positions in guideChapters(). That would remove the second spelling too, but the order of that vector is the reading order of the guide, and inserting a chapter would silently shift every position after it. Named constants do not depend on the order. Another option is for each dialog to announce its own chapter through a property, but that spreads the mapping over many other files and makes it harder to survey.

A hash keyed by class name would also work. The table has sixteen rows, though, and it is searched once when someone asks for help, so a linear search costs nothing noticeable. A vector in a function-local static also follows the pattern that guideChapters() already uses. The class names are all different, so the order of the rows does not affect the result.

Take a FieldEditorDialog whose open tab is 水印和缩略图. Today the first caption test fails, the second one matches, and the result is 05-attachments-watermarks.md. With the table, the search stops at the FieldEditorDialog row, openTab is called with fieldTabs, and the fourth listed caption matches, which gives 05-attachments-watermarks.md again. With a caption that is not listed, both versions give 03-field-rules.md.

MainWindow is the case where a careless merge would change behaviour. When settingsTabs is hidden, openTab returns an empty string, and the present code falls through to 01-first-task.md. The new code checks for an empty caption before it looks at the listed captions, and returns the row's default chapter, which is the same file. With 发布内容 open, both give 06-publish-wordpress.md, and with any other non-empty caption both give 03-field-rules.md.

The remaining edge cases keep their answers. A null window still returns index.md before its class name is read, and a class without a row reaches the final return, which is index.md as well. The comparisons are still between a QString and a const char*, so the Chinese captions are converted in the same way as the literals are today. openTab itself needs no change, since it already takes the object name of the tab widget as a parameter.

In guideFolder, the tested path becomes the candidate, a slash and the index constant, which is the same text as before. For a candidate /opt/guide, both versions test /opt/guide/index.md. In showChapter, an empty chapter still selects index.md, and a non-empty one is used as given. Since this code now names std::vector in its own table type as well, I include the vector header directly instead of relying on another header to bring it in.

The existing tests already cover part of this. They expect 01-first-task.md, 02-list-rules.md and 04-post-processing.md from the open guide, and they loop over guideChapters(). Those expectations should hold without any adjustment, because neither the signatures nor the returned names change.

If I add coverage later, the most useful checks are the three outcomes for a window with tabs: a listed caption, an unlisted caption and a hidden tab widget. MainWindow is the best subject, because its three outcomes are three different files. A check that every chapter returned by chapterFor also occurs in guideChapters() would be cheap too, although the shared constants already make that kind of mismatch much less likely.

@@ -30,6 +30,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "platform/ports.h"
 #include "ui/qt/qt_ports.h"
 
@@ -51,6 +53,21 @@
 
 namespace {
 
+// The guide's files. guideChapters and windowChapters both refer to these names, so a renamed
+// chapter is changed here once.
+constexpr const char* kIndexChapter = "index.md";
+constexpr const char* kFirstTaskChapter = "01-first-task.md";
+constexpr const char* kListRulesChapter = "02-list-rules.md";
+constexpr const char* kFieldRulesChapter = "03-field-rules.md";
+constexpr const char* kPostProcessingChapter = "04-post-processing.md";
+constexpr const char* kAttachmentsChapter = "05-attachments-watermarks.md";
+constexpr const char* kPublishChapter = "06-publish-wordpress.md";
+constexpr const char* kSiteGroupsChapter = "07-site-groups.md";
+constexpr const char* kSchedulerChapter = "08-scheduler.md";
+constexpr const char* kDataBrowserChapter = "09-data-browser.md";
+constexpr const char* kCommandLineChapter = "10-command-line.md";
+constexpr const char* kTroubleshootingChapter = "11-troubleshooting.md";
+
 // Holds the one guide window. QPointer becomes null by itself when the window is deleted,
 // including through WA_DeleteOnClose, so every caller tests it before use.
 QPointer<HelpWindow>& guideWindow() {
@@ -73,24 +90,70 @@
     return tabs && tabs->isVisible() ? tabs->tabText(tabs->currentIndex()) : QString();
 }
 
+// The chapter for one tab, found by the tab's exact caption.
+struct TabChapter {
+    const char* caption;
+    const char* chapter;
+};
+
+// The chapter for one window class. A window whose help depends on the open tab also names its
+// tab widget, the captions with a chapter of their own, and the chapter for any other open tab.
+struct WindowChapter {
+    const char* className;
+    const char* chapter;  // without a tab widget, or when no tab is open
+    const char* tabWidget = nullptr;
+    std::vector<TabChapter> tabs = {};
+    const char* otherTab = nullptr;  // set whenever tabWidget is
+};
+
+// Class names are without their namespace, as shortClassName gives them.
+const std::vector<WindowChapter>& windowChapters() {
+    static const std::vector<WindowChapter> windows = {
+        {"MainWindow", kFirstTaskChapter, "settingsTabs", {{"发布内容", kPublishChapter}}, kFieldRulesChapter},
+        {"VisualEditorDialog", kFirstTaskChapter},
+        {"ListSettingsDialog", kListRulesChapter},
+        {"PaginationDialog", kListRulesChapter},
+        {"FieldEditorDialog",
+         kFieldRulesChapter,
+         "fieldTabs",
+         {{"内容处理", kPostProcessingChapter},
+          {"筛选过滤", kPostProcessingChapter},
+          {"附件下载", kAttachmentsChapter},
+          {"水印和缩略图", kAttachmentsChapter}},
+         kFieldRulesChapter},
+        {"MultiLevelDialog", kFieldRulesChapter},
+        {"ModuleEditorDialog", kPublishChapter},
+        {"UploadSettingsDialog", kPublishChapter},
+        {"CookieCaptureDialog", kPublishChapter},
+        {"SiteGroupDialog", kSiteGroupsChapter},
+        {"SiteEntryDialog", kSiteGroupsChapter},
+        {"ScheduleDialog", kSchedulerChapter},
+        {"AddToQueueDialog", kSchedulerChapter},
+        {"WaitingQueueWindow", kSchedulerChapter},
+        {"DataBrowserWindow", kDataBrowserChapter},
+        {"TextExportDialog", kDataBrowserChapter},
+    };
+    return windows;
+}
+
 }  // namespace
 
 // The order of this list is the order of the chapter list in HelpWindow. Each file is looked up
 // inside guideFolder().
 const std::vector<GuideChapter>& guideChapters() {
     static const std::vector<GuideChapter> chapters = {
-        {"index.md", "目录"},
-        {"01-first-task.md", "第一个任务"},
-        {"02-list-rules.md", "列表规则"},
-        {"03-field-rules.md", "字段规则与占位符"},
-        {"04-post-processing.md", "内容处理"},
-        {"05-attachments-watermarks.md", "附件、缩略图与水印"},
-        {"06-publish-wordpress.md", "用WordPress插件发布"},
-        {"07-site-groups.md", "站群发布"},
-        {"08-scheduler.md", "计划任务"},
-        {"09-data-browser.md", "数据库查看器"},
-        {"10-command-line.md", "命令行与服务器"},
-        {"11-troubleshooting.md", "出错时怎么办"},
+        {kIndexChapter, "目录"},
+        {kFirstTaskChapter, "第一个任务"},
+        {kListRulesChapter, "列表规则"},
+        {kFieldRulesChapter, "字段规则与占位符"},
+        {kPostProcessingChapter, "内容处理"},
+        {kAttachmentsChapter, "附件、缩略图与水印"},
+        {kPublishChapter, "用WordPress插件发布"},
+        {kSiteGroupsChapter, "站群发布"},
+        {kSchedulerChapter, "计划任务"},
+        {kDataBrowserChapter, "数据库查看器"},
+        {kCommandLineChapter, "命令行与服务器"},
+        {kTroubleshootingChapter, "出错时怎么办"},
     };
     return chapters;
 }
@@ -104,7 +167,7 @@
     // An empty candidate, such as an unset variable or an empty source-dir macro, is skipped
     // before QFileInfo is asked. The first folder holding index.md wins.
     for (const QString& c : candidates)
-        if (!c.isEmpty() && QFileInfo::exists(c + "/index.md")) return QDir(c).absolutePath();
+        if (!c.isEmpty() && QFileInfo::exists(c + "/" + kIndexChapter)) return QDir(c).absolutePath();
     return {};
 }
 
@@ -112,32 +175,20 @@
 // caption silently sends that window to index.md or to the default chapter. A null window also
 // gets index.md.
 QString chapterFor(const QWidget* window) {
-    if (!window) return "index.md";
+    if (!window) return kIndexChapter;
     const QString name = shortClassName(window);
-    if (name == "ListSettingsDialog" || name == "PaginationDialog") return "02-list-rules.md";
-    if (name == "FieldEditorDialog") {
-        const QString tab = openTab(window, "fieldTabs");
-        if (tab == "内容处理" || tab == "筛选过滤") return "04-post-processing.md";
-        if (tab == "附件下载" || tab == "水印和缩略图") return "05-attachments-watermarks.md";
-        return "03-field-rules.md";
-    }
-    if (name == "MultiLevelDialog") return "03-field-rules.md";
-    if (name == "ModuleEditorDialog" || name == "UploadSettingsDialog" || name == "CookieCaptureDialog")
-        return "06-publish-wordpress.md";
-    if (name == "SiteGroupDialog" || name == "SiteEntryDialog") return "07-site-groups.md";
-    if (name == "ScheduleDialog" || name == "AddToQueueDialog" || name == "WaitingQueueWindow")
-        return "08-scheduler.md";
-    if (name == "DataBrowserWindow" || name == "TextExportDialog") return "09-data-browser.md";
-    if (name == "VisualEditorDialog") return "01-first-task.md";
-    if (name == "MainWindow") {
-        // An empty result (no visible settingsTabs) means the first-task chapter. Any open tab
-        // other than the publish tab maps to field rules.
-        const QString tab = openTab(window, "settingsTabs");
-        if (tab == "发布内容") return "06-publish-wordpress.md";
-        if (!tab.isEmpty()) return "03-field-rules.md";
-        return "01-first-task.md";
-    }
-    return "index.md";
+    for (const WindowChapter& known : windowChapters()) {
+        if (name != known.className) continue;
+        if (!known.tabWidget) return known.chapter;
+        // An empty caption means that no tab is open, which is not the same as an open tab
+        // without a chapter of its own.
+        const QString tab = openTab(window, known.tabWidget);
+        if (tab.isEmpty()) return known.chapter;
+        for (const TabChapter& t : known.tabs)
+            if (tab == t.caption) return t.chapter;
+        return known.otherTab;
+    }
+    return kIndexChapter;
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -200,7 +251,7 @@
 bool HelpWindow::showChapter(const QString& chapter) {
     const QString folder = guideFolder();
     if (folder.isEmpty()) return false;
-    const QString path = folder + "/" + (chapter.isEmpty() ? QString("index.md") : chapter);
+    const QString path = folder + "/" + (chapter.isEmpty() ? QString(kIndexChapter) : chapter);
     if (!QFileInfo::exists(path)) return false;
     // Loading from a file URL lets relative image paths and links in the Markdown resolve against
     // the chapter's folder. fitPictures must run after this line, because setSource replaces the
